The diagnostics bench trusts that each step it times has worked. When the sample log cannot be written, it loops forever. When `tail` does not start, or a poll ends in an error, it still prints a figure, and the run exits with status 0. Such a figure is easily mistaken for a real measurement.

When a poll, a core drain, the parse of the drained text, the writing of the sample log, a viewer load or `tail` fails, the run should end with the reason on stderr and exit status 1. A healthy run should print what it prints today.

The bench exists to produce numbers that someone compares against a limit or against `tail`, so a number is only useful if the work behind it took place. At present almost nothing checks that. The timings are taken around calls whose outcome is ignored, and the medians are printed either way.

The worst case is the loop that writes the sample log. Its only exit condition is `log.logFileSize()` reaching 4'900'000. `FileLogWriter` never throws: its failures show in `stats()`, and its size reads as 0 when the file is unavailable. If the log file cannot be opened, the condition stays `0 < 4'900'000` and the loop never ends. A disk that fills up at 2,000,000 bytes has the same effect, because the size stops growing below the bound.

`QTemporaryDir` has a related gap. If the directory cannot be created, the code still calls `dir.filePath("logs")` and hands the result to the writer, which then works with a path that is not inside any temporary directory. Checking `isValid()` before the writer is constructed settles this, and `errorString()` gives the reason.

The writer's own statistics are the right source for write failures. I considered stopping when the file size does not grow between two appends, but that infers a failure which the writer already reports through `droppedWriteCount` and `lastWriteError`. I read both, because a later success may clear the error text, while the dropped count still shows that a line is missing. `stats()` also counts lines, so I call it on the first append and then on every 1000th one rather than each time. A final check on the `stats` value that is printed anyway covers the last stretch.

With an unopenable log file, the present loop appends for `i` equal to 0, 1, 2 and so on without end. Under the new lines the append at `i == 0` fails, `0 % 1000 == 0` holds, the statistics report the failure, and `main` returns 1 after printing the reason. If the disk fills up later, at most another 1000 appends run before the next check sees it.

The poll has a quieter version of the problem. `lastPollError()` is printed only when `r == 0`, so an error in a later repetition goes unseen and its timing still enters the median. Even in the first repetition the error is just text beside a figure that looks valid. I check every repetition for an error and also for a full buffer. The bench records 2048 events and the store keeps the newest 1000, so a drain that worked leaves `events().size()` at `DevTelemetryStore::bufferLimit`. A drain that silently returned nothing would leave it at 0, and the size check catches that as well.

The direct calls to `quenlark_obs_drain_json` need less. The core's empty buffer is a null pointer with length 0, and after 2048 recorded events an empty text can only mean that the drain did not work. I test `buffer.len` after the buffer is released, so the early return leaks nothing. The length is a plain field of the local struct and stays readable after the free.

The parse does not hide its failure, but it handles it badly: `nlohmann::json::parse` throws on an unusable text, nothing around it catches the exception, and the process terminates. Passing `nullptr, false` makes the parser return a discarded value instead, which `is_discarded()` detects. The flag is set inside the same scope as the parsed document, so the document is still destroyed before the clock is read and the figure keeps its meaning of parse and free. On failure the text is released before the function returns.

For `tail`, the return value of `waitForFinished(-1)` is dropped today. If the program is not on the `PATH`, the call returns false, the output is empty, and the short time of a failed start is pushed into `tails`. The viewer's load would then be compared with a process that never ran. The new condition requires that the process finished, exited normally and returned exit code 0. I look at the result after the timing is taken, so the checks add nothing to the measured interval. The viewer load gets a similar check: the file holds far more than 1000 lines, so `loadedCount()` has to equal `LogViewerModel::loadLimit`.

How the run ends matters too. Calling `std::exit` from a helper would be shorter, but it would skip the destructors of the locals in `main`, and the temporary directory with its log of several megabytes would stay behind. So `pollFigure` returns `std::optional<double>`, and `main` returns 1 from each failing step, which lets `QTemporaryDir`, the writer and the viewer clean up. The reasons go to stderr, so that they do not mix with figures that are captured from stdout.

The printed figures of a healthy run keep their texts and their order. `pollFigure` is now called before the `printf` that shows its result instead of inside its argument list, but its own lines already came first, because arguments are evaluated before the call. The comment at the top gains a sentence on the exit status, since a script that runs the bench will want to rely on it.

A check of this should pin down three things. Running with the temporary location set to a directory that cannot be written must end promptly with status 1 and a reason on stderr. Running with a `PATH` that lacks `tail` must also end with status 1, and without the line that compares the viewer with `tail`. An ordinary run with small arguments must still print all its figures and exit with 0.

@@ -8,6 +8,9 @@
 //     reloads the 5 MB file every 3 s).
 //
 //   build/bench/diagnostics/diagnostics_bench [repetitions] [seconds]
+//
+// A measured step that fails ends the run: the reason goes to stderr and the
+// exit status is 1.
 
 #include "diagnostics/DevTelemetryStore.h"
 #include "diagnostics/LogViewerModel.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -61,7 +65,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-double pollFigure(int repetitions) {
+// True, with the reason on stderr, when the log writer lost a write: it never
+// throws, its failures show only in its statistics.
+bool writesFailed(const LogFileStats &stats) {
+    if (stats.droppedWriteCount == 0 && !stats.lastWriteError)
+        return false;
+    std::fprintf(stderr, "writing the log file failed: %lld writes dropped, error: %s\n",
+                 static_cast<long long>(stats.droppedWriteCount), stats.lastWriteError.value_or("none").c_str());
+    return true;
+}
+
+// The median poll in milliseconds; none, with the reason on stderr, when a step failed.
+std::optional<double> pollFigure(int repetitions) {
     quenlark_obs_set_min_level(0);
     for (int i = 0; i < 2048; ++i) {
         const std::string fields = R"({"index":)" + std::to_string(i) +
@@ -80,6 +95,12 @@
             std::printf("poll: %zu events buffered, ring holds %llu, error: %s\n", store.events().size(),
                         static_cast<unsigned long long>(store.snapshot().totalEventSeq),
                         store.lastPollError().value_or("none").c_str());
+        // 2048 events overfill the store's buffer: a drain that worked leaves it full.
+        if (store.lastPollError() || store.events().size() < DevTelemetryStore::bufferLimit) {
+            std::fprintf(stderr, "poll failed: %zu events buffered, error: %s\n", store.events().size(),
+                         store.lastPollError().value_or("none").c_str());
+            return std::nullopt;
+        }
     }
     std::vector<double> raw;
     for (int r = 0; r < repetitions; ++r) {
@@ -87,6 +108,10 @@
         quenlark_core_buffer buffer = quenlark_obs_drain_json(0);
         raw.push_back(threadCpuMs() - start);
         quenlark_core_buffer_free(buffer.data, buffer.len);
+        if (buffer.len == 0) {
+            std::fprintf(stderr, "the core's drain failed: no text returned\n");
+            return std::nullopt;
+        }
     }
     std::printf("the core's drain alone (text built and copied): %.3f ms CPU\n", median(raw));
     std::printf("pollOnce CPU time: %.3f ms\n", median(cpu));
@@ -94,8 +119,17 @@
     quenlark_core_buffer text = quenlark_obs_drain_json(0);
     for (int r = 0; r < repetitions; ++r) {
         const double start = threadCpuMs();
-        { auto parsed = nlohmann::json::parse(std::string_view(text.data, text.len)); }
+        bool usable = false;
+        {
+            const auto parsed = nlohmann::json::parse(std::string_view(text.data, text.len), nullptr, false);
+            usable = !parsed.is_discarded();
+        }
         parse.push_back(threadCpuMs() - start);
+        if (!usable) {
+            std::fprintf(stderr, "the drained text (%zu bytes) is not JSON\n", text.len);
+            quenlark_core_buffer_free(text.data, text.len);
+            return std::nullopt;
+        }
     }
     std::printf("a whole-document parse of the same %zu bytes (nlohmann, parse and free): %.3f ms CPU\n", text.len,
                 median(parse));
@@ -110,17 +144,29 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
 
-    std::printf("pollOnce draining 2048 events with fields: %.3f ms (median of %d)\n", pollFigure(repetitions),
-                repetitions);
+    const std::optional<double> pollMs = pollFigure(repetitions);
+    if (!pollMs)
+        return 1;
+    std::printf("pollOnce draining 2048 events with fields: %.3f ms (median of %d)\n", *pollMs, repetitions);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     FileLogWriter log(dir.filePath("logs").toStdString());
-    // Just under the writer's 5,000,000-byte rotation limit.
-    for (int i = 0; log.logFileSize() < 4'900'000; ++i)
+    // Just under the writer's 5,000,000-byte rotation limit. A file that cannot
+    // be written never gets there, so the writer's failures are looked at on the way.
+    for (int i = 0; log.logFileSize() < 4'900'000; ++i) {
         log.append(LogEntry::make(i % 9 == 0 ? LogLevel::warning : LogLevel::info, LogCategory::network,
                                   "Request finished " + std::to_string(i),
                                   LogMetadata{{"method", "listRuns"}, {"ms", std::to_string(i % 300)}}));
+        if (i % 1000 == 0 && writesFailed(log.stats()))
+            return 1;
+    }
     const auto stats = log.stats();
+    if (writesFailed(stats))
+        return 1;
     std::printf("log file: %lld bytes, %lld lines\n", static_cast<long long>(stats.sizeBytes),
                 static_cast<long long>(stats.entryCount));
 
@@ -132,14 +178,23 @@
         auto load = viewer.loadLogs();
         spinUntil([&] { return load.isReady(); });
         loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (viewer.loadedCount() != LogViewerModel::loadLimit) {
+            std::fprintf(stderr, "viewer load failed: %d of %d entries\n", viewer.loadedCount(),
+                         LogViewerModel::loadLimit);
+            return 1;
+        }
 
         QProcess tail;
         timer.restart();
         tail.start(QStringLiteral("tail"),
                    {QStringLiteral("-n"), QStringLiteral("1000"), QString::fromStdString(log.logFile().string())});
-        tail.waitForFinished(-1);
+        const bool finished = tail.waitForFinished(-1);
         tail.readAllStandardOutput();
         tails.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!finished || tail.exitStatus() != QProcess::NormalExit || tail.exitCode() != 0) {
+            std::fprintf(stderr, "tail failed: %s, exit code %d\n", qPrintable(tail.errorString()), tail.exitCode());
+            return 1;
+        }
     }
     std::printf("viewer load (1000 entries + statistics): %.2f ms, tail -n 1000: %.2f ms (medians of %d), %d shown\n",
                 median(loads), median(tails), repetitions, viewer.loadedCount());
